The model can read an item while its text is parsed out of one part of a larger file, with other content standing before and after it. The tree item XML tests do not cover this: they compare the element reader only with parsing from memory and with the helper-thread parse of a whole file. Please have the comparison tests also read items from such a part. The corpus texts, the texts that stray from what the program writes, and the rows without an ID should give the same results there. Surrounding content must not leak into the item, and broken texts must still fail.

The fixture's `readAsValue()` knows three ways to read an item as a key's value: `Reading::Elements`, which is the reference, `Reading::Streaming`, which parses from memory, and `Reading::StreamingAside`, which writes a temporary file and parses all of it with `claimsAside` set. `EZXMLBuilder` also declares `parseFileRange()`, which takes an offset, a length and a claim. It reads one element out of a file as a text of its own. None of the three ways goes through it, so a fault in how a range is bounded or fed to a claim would pass these comparisons unnoticed.

The natural place for this is a fourth value of `Reading`, called `StreamingRange`. The tests already treat a way of reading as a parameter and compare its result with the element reader, so a new value gets the existing texts and expectations without new expected output. A separate test with a text or two of its own would be shorter, but it would miss the entities, deep nesting, odd names and broken texts that the comparisons already hold.

The content of the file matters as much as the call. If the file held only the document, an offset of 0 and the full length would describe the whole file, and a parser that ignored both would still pass. So for a range I put a neighbour on each side, a complete `Root` element holding a `NoteItem` whose ID is `neighbour`. A reader that starts too early meets a second root or the wrong item, and one that runs too far meets content after the root it was asked for. Each of these shows up as a failed parse or as a different item.

Take the text `<E className="NoteItem"><ID>a</ID></E>`. Wrapped in `Root` it is 51 bytes, and today the file for `StreamingAside` holds exactly those 51 bytes. For `StreamingRange` the neighbour is 59 bytes long, so the file has 169 bytes and the parse is asked for 51 bytes from offset 59. The item must come out with the ID `a`. If the offset were ignored, the first root in the file would be the neighbour's, and its being cut off after 51 of its 59 bytes would make the parse fail.

The broken text is the other example worth following. In the case called "broken off inside a row" the title is still open when the closing `</E>` arrives, so the element reader reports a failed parse. The range reading has to report failure as well, although well-formed content follows the range in the file. The existing `ASSERT_EQ(parsed, parsedBuilt)` pins this down once the new way is in the loop, and the item is then not looked at.

`StreamingAside` should go on exactly as it does now. The neighbour is an empty array for it, so the bytes written are the document alone, and the call to `parseFile()` with its `FileReading` stays the same. Sharing the temporary file also keeps the flush, which a range needs for the same reason: the bytes are read through the descriptor and not through `QFile`'s buffer. I pass `"UTF-8"` as the encoding in both file cases, so that they differ only in the range and the helper thread.

Three tests have to take the new way in. The corpus test holds its results in named variables, so it gets one more pair and the matching checks. The other two loop over a list of readings, which grows by one entry. In the test for rows without an ID this also checks that fresh IDs are made and indexed when the rows come from a range, which the text comparison cannot show because `withoutFreshIDs()` makes such IDs alike.

`parseFileRangeResumably()` is a neighbouring entry point, but I leave it out. It asks whether to stop before each slice, and a slice is probably 64 KiB as for whole files, so short texts would hardly be interrupted in the middle of an item. A useful test of it needs larger texts of its own. Finally, the comments that count the ways of reading have to follow, since "three ways", "two streaming ways" and "both ways" would no longer be true.

@@ -2,7 +2,7 @@
  * Checks that tree items survive being written as XML and read again, and that odd or damaged
  * texts load into something well defined. Most tests go through the fixture's helpers: one turns
  * an item into indented text, one parses a text and fills an item made from the class name on its
- * root, and one reads the same text as a key's value in three ways, so that reading during the
+ * root, and one reads the same text as a key's value in four ways, so that reading during the
  * parse can be compared with reading from finished elements. The item classes have to be
  * registered before a text can name them, and class rules are shared by the whole process, so the
  * fixture registers before each test and clears the rules after it.
@@ -144,11 +144,12 @@
         return item;
     }
 
-    // Elements is the reference: tests compare what the two streaming ways give with it and not
+    // Elements is the reference: tests compare what the three streaming ways give with it and not
     // with texts written out by hand.
-    enum class Reading { Elements, Streaming, StreamingAside };
-    // The item a text gives as the value of a key: read from elements, while it is parsed, or
-    // while it is parsed on a helper thread beside expat.
+    enum class Reading { Elements, Streaming, StreamingAside, StreamingRange };
+    // The item a text gives as the value of a key: read from elements, while it is parsed, while
+    // it is parsed on a helper thread beside expat, or while it is parsed from the part of a
+    // larger file where it stands.
     static KSTreeItemPtr readAsValue(const QByteArray &text, Reading how, bool *parsed)
     {
         EZXMLBuilder builder;
@@ -158,16 +159,26 @@
         // An empty claim takes nothing during the parse, so the item stays as elements and is
         // built only by loadProperty() below. With itemClaim() it is built while the text goes by.
         const EZXMLBuilder::Claim claim = how == Reading::Elements ? EZXMLBuilder::Claim() : KSTreeItemXML::itemClaim();
-        if (how == Reading::StreamingAside) {
+        if (how == Reading::StreamingAside || how == Reading::StreamingRange) {
+            // A range has a whole document with an item of its own on either side, so a reading
+            // that starts too early or goes on too long fails or gives another item.
+            QByteArray neighbour;
+            if (how == Reading::StreamingRange)
+                neighbour = "<Root><E className=\"NoteItem\"><ID>neighbour</ID></E></Root>";
+            const QByteArray content = neighbour + document + neighbour;
             QTemporaryFile file;
             // The flush matters because the parser reads through the file descriptor and would
             // miss bytes still in QFile's buffer. Leaving here doesn't touch *parsed, so callers
             // set it to false first.
-            if (!file.open() || file.write(document) != document.size() || !file.flush())
+            if (!file.open() || file.write(content) != content.size() || !file.flush())
                 return nullptr;
-            EZXMLBuilder::FileReading reading;
-            reading.claimsAside = true;
-            *parsed = builder.parseFile(int(file.handle()), "UTF-8", {}, claim, reading);
+            if (how == Reading::StreamingRange) {
+                *parsed = builder.parseFileRange(int(file.handle()), neighbour.size(), document.size(), "UTF-8", claim);
+            } else {
+                EZXMLBuilder::FileReading reading;
+                reading.claimsAside = true;
+                *parsed = builder.parseFile(int(file.handle()), "UTF-8", {}, claim, reading);
+            }
         } else {
             *parsed = builder.parse(document, nullptr, {}, claim);
         }
@@ -669,20 +680,24 @@
         const QByteArray text = file.readAll();
         bool parsedStreaming = false;
         bool parsedAside = false;
+        bool parsedRange = false;
         bool parsedBuilt = false;
         const KSTreeItemPtr streamed = readAsValue(text, Reading::Streaming, &parsedStreaming);
         const KSTreeItemPtr aside = readAsValue(text, Reading::StreamingAside, &parsedAside);
+        const KSTreeItemPtr ranged = readAsValue(text, Reading::StreamingRange, &parsedRange);
         const KSTreeItemPtr built = readAsValue(text, Reading::Elements, &parsedBuilt);
         ASSERT_EQ(parsedStreaming, parsedBuilt) << qPrintable(name);
         ASSERT_EQ(parsedAside, parsedBuilt) << qPrintable(name);
-        // All three ways have agreed that the text fails, so there is no item to compare.
+        ASSERT_EQ(parsedRange, parsedBuilt) << qPrintable(name);
+        // All four ways have agreed that the text fails, so there is no item to compare.
         if (!parsedBuilt)
             continue;  // a text that breaks off is never taken in
-        ASSERT_TRUE(streamed && aside && built) << qPrintable(name);
+        ASSERT_TRUE(streamed && aside && ranged && built) << qPrintable(name);
         // Compared as text and not with isEqual(), since each reading makes its own fresh IDs and
         // the items would differ by them.
         EXPECT_EQ(withoutFreshIDs(*streamed), withoutFreshIDs(*built)) << qPrintable(name);
         EXPECT_EQ(withoutFreshIDs(*aside), withoutFreshIDs(*built)) << qPrintable(name);
+        EXPECT_EQ(withoutFreshIDs(*ranged), withoutFreshIDs(*built)) << qPrintable(name);
     }
 }
 
@@ -702,7 +717,7 @@
     // Stricter than the pattern in withoutFreshIDs(): the whole ID has to match, and its letters
     // have to be capitals.
     static const QRegularExpression uuid(u"^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"_s);
-    for (const Reading how : {Reading::Streaming, Reading::StreamingAside}) {
+    for (const Reading how : {Reading::Streaming, Reading::StreamingAside, Reading::StreamingRange}) {
         SCOPED_TRACE(int(how));
         bool parsed = false;
         const auto group = std::dynamic_pointer_cast<ValuesItem>(readAsValue(text, how, &parsed));
@@ -799,9 +814,9 @@
         // its row are still open when this end tag comes, so the parse has to fail.
         const QByteArray text = "<E className=\"ValuesItem\">" + c.text + "</E>";
         bool parsedBuilt = false;
-        // Read once for each case and used as the reference for both ways of streaming below.
+        // Read once for each case and used as the reference for the three ways of streaming below.
         const KSTreeItemPtr built = readAsValue(text, Reading::Elements, &parsedBuilt);
-        for (const Reading how : {Reading::Streaming, Reading::StreamingAside}) {
+        for (const Reading how : {Reading::Streaming, Reading::StreamingAside, Reading::StreamingRange}) {
             bool parsed = false;
             const KSTreeItemPtr streamed = readAsValue(text, how, &parsed);
             // Failing where the reference parses, or parsing where it fails, is an error in
